When a compile stops inside a record, the build extent identifies that record by its position only if it is a station, through `failedStation`. A stop in a signal, a curve or a gradient row leaves the viewer page unable to say which record failed. Add a `failedRecord` entry with the record's count key, keyword, place and ordinal, null when no record stopped the build. Leave `failedStation` as it is.

The last step of `build_extent` compares `report.record` with `Record::stazione` and, on a match, sets `failedStation` to the number of stations compiled plus one. For any other kind of record the comparison fails and `failedStation` keeps the null that `whole_build_extent` gives it. The report already knows more than that: `report.record` holds the kind being read when the code was set, and `report.record_place` holds the place of its keyword. For a signal or a curve, neither the kind nor the ordinal of the failed record reaches the page through this last step.

I want a sibling entry, `failedRecord`, that covers every kind. Widening `failedStation` itself is the wrong route, because its value is a station entry number, and putting a signal's ordinal there would mislead whoever reads it. The new entry carries `key`, which is the key the page counts that kind under, then `keyword`, `file`, `line`, `column` and `ordinal`. The keyword comes from `record_format`, so no second list of names has to be kept, and the file goes through `paths.author_file`, so that the author's own path is given. The keyword's place is worth having in its own right, because a record can take fields from the next line, so the field that set the code may stand on a later line than the keyword.

Take a compile that stops in a signal after 12 signals were read whole. Today `failedStation` is null and nothing else in this step names the signal. With the new lines `failedStation` is still null, while `failedRecord` has `key` "signals" and `ordinal` 13, with the line and column of the signal's keyword. If the stop is in a station after 3 compiled ones, `failedStation` is 4 as before, and `failedRecord` has `ordinal` 4 too, because both add one to the same count. That relies on `compiled` leaving the stopping record out, which the existing comment's example of 3 stations and a 4th one implies.

Two cases need care. Some kinds, such as gradient rows, have no count on the page, so their `key` is null while the keyword, place and ordinal are still given. Some codes belong to no record, such as a missing line source file. There `report.record` is empty, and `failedRecord` stays null. The null default goes into `whole_build_extent`, which the view command also uses directly for builds that are whole, so the page can read the entry without first checking that it exists.

A test should pin down a stop in a signal or a curve, checking `key`, `ordinal` and `line`, and a stop in a station, checking that `failedStation` and `ordinal` agree. It should also check that a gradient stop gives a null `key`, and that both a complete build and a stop outside any record give a null `failedRecord`. The existing entries keep their names and values, so a reader that looks them up by name is unaffected. Only code that compares the whole object would notice the extra entry.

@@ -52,7 +52,8 @@
           {"stop", nullptr},
           {"counts", json::array()},
           {"reached", json::object()},
-          {"failedStation", nullptr}};
+          {"failedStation", nullptr},
+          {"failedRecord", nullptr}};
 }
 
 json build_extent(const CompileReport& report, const SourceLinks& links, const CheckResult& checked,
@@ -128,6 +129,27 @@
   // Only a stop in a station record sets this: with 3 stations compiled, the half-filled one is
   // the 4th.
   if (report.record == Record::stazione) out["failedStation"] = compiled[Record::stazione] + 1;
+
+  // A stop in a record of any kind sets this; a code that belongs to no record (a missing line
+  // file, say) leaves it null. With 12 signals compiled, a stop in the next one gives the key
+  // "signals" and the ordinal 13.
+  if (report.record) {
+    const Record kind = *report.record;
+    // The key the page counts the kind under; null for a kind it does not count, a gradient row
+    // for one.
+    json key = nullptr;
+    for (const CountedKind& k : kCounted) {
+      if (k.record == kind) key = k.key;
+    }
+    // The place is the keyword's: the field that set the code may stand on a later line.
+    const SourcePlace& place = report.record_place;
+    out["failedRecord"] = {{"key", key},
+                           {"keyword", record_format(kind).keyword},
+                           {"file", paths.author_file(place.file)},
+                           {"line", place.line},
+                           {"column", place.column},
+                           {"ordinal", compiled[kind] + 1}};
+  }
   return out;
 }
 
